A script effect gets a `create` call when it starts its life, but nothing tells the script when the effect goes away, so it cannot close files or undo global state it set up. Let a script class define an optional `destroy` method, called without arguments while the effect can still be looked up. Classes without a callable `destroy` must behave as before, with no new error output.

The destructor of `CScriptEffect` starts by erasing the effect from `g_liveEffects`, and releases the shared quad if that was the last one. The script is not told at any point in those lines. A script class that opens a file or changes module-level state in `create` therefore has no counterpart in which to undo it. A Python `__del__` is a poor substitute: it runs only when the last reference to the instance is dropped, which a reference cycle or a stray global can delay indefinitely. Even in the good case it would run too late, because the effect has already left the live list by then.

The position of the new call matters most. `ScriptFindEffect` resolves the script's `self` to an engine effect, and the header describes it as covering live effects. So `destroy` has to run before the erase, otherwise a script that reads one of its parameters there would probably get a SystemError saying that the object is no effect. Running first also means that the shared quad still exists during the call. The object is still a complete `CScriptEffect` in its own destructor body, so calls that come back from the script into it are safe.

Calling `CallScript("destroy", nullptr)` unconditionally would be shorter, but a missing method would then be reported as a script error, and existing scripts have no `destroy`. I therefore look the attribute up first in a small helper. `PyObject_HasAttrString` would do the lookup, but it hides every exception, including a TimeoutError from the watchdog. The helper uses `PyObject_GetAttrString` instead, clears only AttributeError and prints anything else. The lookup can run script code through `__getattr__` or a property, so it gets its own `CScriptCallTimer`. An attribute that is not callable is ignored, because an existing script may already keep plain data under that name.

Take a class whose `create` opens a log file and whose `destroy` closes it. Under the present lines, releasing the effect leaves `destroy` uncalled; under the new ones it runs once, and then the effect leaves the list. For a class with only `create` and `render`, the lookup raises AttributeError, the helper clears it and returns false, and nothing is printed. With `self.destroy = 3` the helper also returns false. An existing class that already has a callable `destroy` will now see it called, which is the one difference such a script notices.

`Instance()` returns null when the instance could not be made or its interpreter has stopped, and the helper returns false for null. An effect with `m_stopped` set is skipped before the lookup, since its script is to be left alone. Tests should pin down that `destroy` runs exactly once, that a parameter can be read inside it, that a class without it prints nothing, and that a stopped script is not called. It still has to be checked whether the demo releases its effects before its resources, because a `destroy` that touches a bound resource depends on that order.

@@ -57,6 +57,27 @@
     ReleaseSlot(g_quad.camera);
 }
 
+// Whether the script object has a method it may leave out. Only a missing attribute is silent; any
+// other error of the lookup is printed. An attribute that cannot be called is no method.
+bool HasScriptMethod(PyObject* instance, const char* method)
+{
+    if (!instance)
+        return false;
+    // The lookup can run script code (__getattr__, a property), so it is timed as well.
+    CScriptCallTimer timer;
+    PyObject* attribute = PyObject_GetAttrString(instance, method);
+    if (!attribute) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        else
+            ScriptPrintError();
+        return false;
+    }
+    const bool callable = PyCallable_Check(attribute) != 0;
+    Py_DECREF(attribute);
+    return callable;
+}
+
 } // namespace
 
 SScriptQuad& ScriptQuad()
@@ -102,6 +123,10 @@
 
 CScriptEffect::~CScriptEffect()
 {
+    // The optional counterpart of create. It runs while the effect is still in the live list, so
+    // the script can reach its own parameters, and while the shared quad still exists.
+    if (!m_stopped && HasScriptMethod(Instance(), "destroy"))
+        CallScript("destroy", nullptr);
     g_liveEffects.erase(std::find(g_liveEffects.begin(), g_liveEffects.end(), this));
     if (g_liveEffects.empty())
         ReleaseQuadResources();
